The comment at the top of the prop class tests promises that a failure names its case, but in several tests it does not. A bad keyword is reported without its table, and an empty keyword, the very thing that test guards against, gives a blank trace. The empty role text is just as blank. In the natural prop test, water placed in water and water on the ground give the same trace, and so do the two boulders. Each failure should point to exactly one case. The inputs and expected results must stay as they are.

These tests loop over tables, so every iteration of a loop reports a failure from the same source line. The only thing that tells one iteration from another is the text given to `SCOPED_TRACE`. The file comment relies on this when it says that a failure names its case. That holds only if the text is never blank and never the same for two cases of one test, and three of the tests break one of those conditions.

The keyword test loops over five tables and traces only the word. Several words stand in more than one table: "rock" and "stone" are in both `kNaturalWords` and `kVegetationWords`, and "sign" is in both `kStructuralWords` and `kReadableFaceWords`. A trace that says only "rock" therefore leaves open which array to look at.

The empty word is worse. If an array is declared longer than its list of words, the remaining elements are empty views, and `EXPECT_FALSE (word.empty())` exists to catch them. For such an element `std::string (word)` is empty, so the trace says nothing at exactly the moment it is needed. If the last element of `kTreeWords` were empty, the present trace would be blank, while the new one reads `kTreeWords[6] ''`. For a healthy entry such as the first natural word, the trace changes from `grass` to `kNaturalWords[0] 'grass'`.

To get there I need both the name of the table and the position of the word. A span carries no name, so I pair each span with its identifier in a small local struct, in the way the other tests pair inputs with expectations in a local `Case`. The inner loop then has to count, because the position is the only thing that identifies an empty entry. Two empty entries in one table also stay apart this way. The two expectations on each word do not change, and they still run for every word of all five tables.

The role test traces `c.role` directly. The roles all differ, so there is no ambiguity, but one of them is the empty string and its trace is blank. Putting the role in quotes behind the word "role" solves this: the empty case now reads `role ""`. I considered giving every role case a description of its own, but the role text is already the whole input there, so a second text would only repeat it. The trace still receives the raw bytes, so the multi-byte roles appear in it as they do now, only quoted.

The natural prop test builds its trace from the role and the cluster, but a case there can also differ in size, placement and frame. `kitProp ("water", PropSize::small, Placement::water)` and `kitProp ("water")` both give `water / `, although the first must be natural and the second must not. The plain boulder and the boulder with frame -1 both give `boulder / `, and both expect true, so not even the expected value in the failure message separates them. The checks on indices -1 and 1 expect false for every prop, so they cannot help to tell the cases apart either.

One remedy would be to add the placement, the size and the frame to the composed text. That needs a text form for two enumerations, and it would have to grow whenever a case varied another field. It would also print every field without saying which one matters. A `what` label at the front of each case is simpler, and it can state the point of the case directly. The two water cases become "water placed in water" and "water on the ground", and the second boulder becomes "boulder with an invalid frame".

Most of the trailing remarks on those cases, such as "structural wins" and "on the ground", say what the label now says, so I move them into the labels instead of keeping both. The remark that the frame is not read stays, because it explains why the boulder with frame -1 is still natural. The role and the cluster no longer appear in the trace as separate values, so each label has to name the role, and the cluster where there is one. The prop and the expected value of every case stay exactly as they are.

I also extend the file comment to say that no two cases of one test share a trace. Without that rule, someone could later add a case that varies only in its frame and copy an existing label. Nothing enforces the rule at run time, and I do not think a check for unique labels is worth its own machinery in a file of this kind.

Nothing outside the tests is involved: `isNaturalProp`, `isStructuralRole` and `isReadableFaceRole` are called with the same arguments as before. The new text needs only `std::string` and `std::to_string`, and the file already uses `std::string`. The traces appear only when an expectation fails, so a passing run looks the same. To confirm the result, it is enough to flip one expected value temporarily, for instance that of the boulder with frame -1, and see that the message names that case alone.

@@ -4,7 +4,7 @@
  * WorldBuilder's isNaturalProp, fillerProps and instanceClearance. Kits are built with kitOf and
  * kitProp, so each case fixes a prop's role, size, placement, cluster and frame index directly.
  * Every test walks a table of inputs and expected results under SCOPED_TRACE, so a failure names
- * its case.
+ * its case; no two cases of one test share a trace.
  */
 #include "world/level/build/WorldBuilder.h"
 #include "world/level/props/PropClasses.h"
@@ -55,14 +55,28 @@
 // only the searched text, so every word must be lower-case ASCII.
 TEST (PropClasses, KeywordTablesHoldLowerCaseWordsInSearchOrder)
 {
-    const std::vector<std::span<const std::string_view>> tables { kNaturalWords, kStructuralWords, kVegetationWords,
-                                                                  kTreeWords, kReadableFaceWords };
-
-    // Every word in every table must be non-empty and made only of the letters a to z.
-    for (const auto table : tables)
-        for (const std::string_view word : table)
+    struct Table
+    {
+        const char* name;
+        std::span<const std::string_view> words;
+    };
+
+    const Table tables[] = {
+        { "kNaturalWords", kNaturalWords },
+        { "kStructuralWords", kStructuralWords },
+        { "kVegetationWords", kVegetationWords },
+        { "kTreeWords", kTreeWords },
+        { "kReadableFaceWords", kReadableFaceWords },
+    };
+
+    // Every word in every table must be non-empty and made only of the letters a to z. The trace
+    // gives the table and the position too: some words stand in two tables, and an empty word
+    // could not be found by its text.
+    for (const auto& table : tables)
+        for (size_t i = 0; i < table.words.size(); ++i)
         {
-            SCOPED_TRACE (std::string (word));
+            const std::string_view word = table.words[i];
+            SCOPED_TRACE (std::string (table.name) + "[" + std::to_string (i) + "] '" + std::string (word) + "'");
             EXPECT_FALSE (word.empty());
             EXPECT_TRUE (std::all_of (word.begin(), word.end(), [] (char c) { return c >= 'a' && c <= 'z'; }));
         }
@@ -111,7 +125,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.role);
+        // Quoted, so the empty role leaves a visible trace as well.
+        SCOPED_TRACE (std::string ("role \"") + c.role + "\"");
         EXPECT_EQ (isStructuralRole (utf8 (c.role)), c.structural);
         EXPECT_EQ (isReadableFaceRole (utf8 (c.role)), c.readableFace);
     }
@@ -121,6 +136,7 @@
 {
     struct Case
     {
+        const char* what;
         KitProp prop;
         bool natural;
     };
@@ -129,23 +145,26 @@
     // show. A prop named water is natural only when placed in water or given a cluster such as
     // "vegetation". A clustered crate ("Rock garden") becomes natural.
     const Case cases[] = {
-        { kitProp ("boulder"), true },
-        { kitProp ("Boulders"), true },
-        { kitProp ("stone tower"), false },                                          // structural wins
-        { kitProp ("palm tree"), true },                                             // tree table
-        { kitProp ("water", PropSize::small, Placement::water), true },
-        { kitProp ("Still Water", PropSize::small, Placement::water), true },
-        { kitProp ("water"), false },                                                // on the ground
-        { kitProp ("water", PropSize::medium, Placement::ground, "vegetation"), true },
-        { kitProp ("crate"), false },
-        { kitProp ("crate", PropSize::medium, Placement::ground, "Rock garden"), true },
-        { kitProp ("lamp", PropSize::medium, Placement::ground, "garden"), false },  // structural wins
-        { kitProp ("boulder", PropSize::medium, Placement::ground, "", -1), true },  // the frame is not read
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((c.prop.role + " / " + c.prop.cluster).toStdString());
+        { "boulder", kitProp ("boulder"), true },
+        { "Boulders, capitalised and plural", kitProp ("Boulders"), true },
+        { "stone tower: structural wins", kitProp ("stone tower"), false },
+        { "palm tree: tree table", kitProp ("palm tree"), true },
+        { "water placed in water", kitProp ("water", PropSize::small, Placement::water), true },
+        { "Still Water placed in water", kitProp ("Still Water", PropSize::small, Placement::water), true },
+        { "water on the ground", kitProp ("water"), false },
+        { "water on the ground, vegetation cluster",
+          kitProp ("water", PropSize::medium, Placement::ground, "vegetation"), true },
+        { "crate without a cluster", kitProp ("crate"), false },
+        { "crate, Rock garden cluster", kitProp ("crate", PropSize::medium, Placement::ground, "Rock garden"), true },
+        { "lamp, garden cluster: structural wins",
+          kitProp ("lamp", PropSize::medium, Placement::ground, "garden"), false },
+        { "boulder with an invalid frame", // the frame is not read
+          kitProp ("boulder", PropSize::medium, Placement::ground, "", -1), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // In a one-prop kit only index 0 exists, so -1 and 1 must be false whatever the prop is.
         const WorldKit kit = kitOf ({ c.prop });
         EXPECT_EQ (WorldBuilder::isNaturalProp (kit, 0), c.natural);
